Four of the report file tests each build their report by hand. They set the same project path, create the same clause with the same number and append it to the list, and two of them fill in the specification path only later, inside a loop. The repetition hides what each test is about, and a change to the sample report has to be made four times. I want the sample report described in one place, so that each test states only its specification and whatever is unusual about its clauses. Every existing check must stay and keep passing.

Four tests construct an AnnotationReport with the same statements. Each assigns "/projects/Office.zavproj" to model.modelPath, declares an Annotation, gives it the number "F10/110" and pushes it into model.annotations. None of this is the subject of any of the four tests. They are about replacing a longer file, refusing a link, surviving a write that fails partway, and a name that is too long. The report only has to exist so that there is something to write.

The four blocks differ in small ways that are easy to miss among the repeated lines. Two of them set zavPath straight away. The link test and the long-name test leave it empty at first and assign it on each pass of their loops, so the same report object is modified and reused. The test of the unfinished write also gives its clause a title and pushes it 2000 times. A reader has to compare the blocks to find out that these are the only differences.

I put the construction into one function, reportOn, next to the other helpers in the unnamed namespace. It takes the specification's path, a number of clauses that defaults to one, and a title that defaults to empty. Those are exactly the points on which the four tests differ. The project path and the clause number stay inside the function, because all four tests use the same values for them.

A fixture class holding a ready-made report is the obvious alternative, but these are plain TEST cases, and the report depends on a path that each test, or each loop pass, works out for itself. A fixture would still need the later assignment to zavPath. Passing in a prepared Annotation would also work, but then the test of the unfinished write would have to declare a clause and set its number again, which brings back part of the repetition. A count and a title are enough.

For the link test, the first pass uses the specification house.spec in the shared folder. At present the report starts with an empty zavPath and the loop assigns that path before calling reportFile. With the helper, the loop body creates a report that has the path from the start, along with one clause numbered "F10/110". reportFile receives the same string, and report.write has the same content to ship. The second pass, other.spec, gets its own report instead of the one from the first pass, so nothing can carry over between passes.

For the test of the unfinished write, the present loop pushes 2000 copies of a clause titled with 200 letters, which is 400000 bytes of titles. Calling the helper with 2000 and the same 200-letter string gives the same list, still far past the 8192-byte limit named in the comment. That comment explains why the numbers are so large, so it stays directly above the call. In the other three tests the title argument is an empty string, which matches the title of an Annotation that nobody has set, so their reports do not change either.

Returning the report by value needs AnnotationReport to be copyable or movable. Its class declares only a default constructor and holds a String and a model whose annotations sit in a vector, so the implicit operations should be available. I keep the local variables in the tests non-const because write is not a const member function. The path argument is an fs::path, so the conversion to String also happens once, inside the helper, and the call sites no longer need the nested parentheses around string().

No new case is needed, since the behaviour under test does not change and the existing tests exercise the helper directly. What matters is that every expectation stays as it is. If a test compares the project path or the clause number after reading a report back, I would leave its expected values as literals instead of sharing them with the helper, so that an accidental change to the sample is noticed. The long-name test keeps its stems of 246 and 250 characters, because those lengths are its whole point.

@@ -39,6 +39,21 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A report on the specification, which need not exist, holding that many equal clauses of one
+// project.
+AnnotationReport reportOn(const fs::path& specification, size_t clauses = 1,
+                          const std::string& title = std::string()) {
+    AnnotationReport report;
+    report.zavPath = String(specification.string());
+    report.model.modelPath = String("/projects/Office.zavproj");
+    Annotation clause;
+    clause.number = String("F10/110");
+    clause.zavTitle = String(title);
+    for (size_t i = 0; i < clauses; ++i)
+        report.model.annotations.push_back(clause);
+    return report;
 }
 
 } // namespace
@@ -83,12 +98,7 @@
     // The earlier file is longer than the new report, so writing in place would leave '#' bytes at
     // its tail.
     std::ofstream(folder / "Office.zavrpt") << std::string(20000, '#');
-    AnnotationReport report;
-    report.zavPath = String((folder / "Office.spec").string());
-    report.model.modelPath = String("/projects/Office.zavproj");
-    Annotation clause;
-    clause.number = String("F10/110");
-    report.model.annotations.push_back(clause);
+    AnnotationReport report = reportOn(folder / "Office.spec");
     std::unique_ptr<tarnwick::FileReplacement> file = AnnotationReport::reportFile(report.zavPath);
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(report.write(*file));
@@ -185,19 +195,13 @@
     const fs::path shared = folder / "shared";
     fs::create_directories(shared);
     std::ofstream(folder / "precious.txt") << "another program's";
-    AnnotationReport report;
-    report.model.modelPath = String("/projects/Office.zavproj");
-    Annotation clause;
-    clause.number = String("F10/110");
-    report.model.annotations.push_back(clause);
-
     // A link to a file outside, and one that names nothing yet.
     fs::create_symlink(folder / "precious.txt", shared / "house.zavrpt");
     // The second link is dangling, so writing through it would create planted.txt.
     fs::create_symlink(folder / "planted.txt", shared / "other.zavrpt");
     for (const char* specification : {"house.spec", "other.spec"}) {
         SCOPED_TRACE(specification);
-        report.zavPath = String((shared / specification).string());
+        AnnotationReport report = reportOn(shared / specification);
         std::unique_ptr<tarnwick::FileReplacement> file = AnnotationReport::reportFile(report.zavPath);
         ASSERT_NE(file, nullptr);
         // Both writes are refused, and the refused path reported is the report path itself, which
@@ -217,16 +221,9 @@
     const fs::path folder = freshFolder("review-unwritten");
     const std::string earlier = "<zavReport>the earlier report</zavReport>";
     std::ofstream(folder / "Office.zavrpt") << earlier;
-    AnnotationReport report;
-    report.zavPath = String((folder / "Office.spec").string());
-    report.model.modelPath = String("/projects/Office.zavproj");
-    Annotation clause;
-    clause.number = String("F10/110");
     // 2000 clauses, each with a 200-character title, carry 400000 bytes of titles alone, far past
     // the 8192-byte limit, so the write must fail partway.
-    clause.zavTitle = String(std::string(200, 't'));
-    for (int i = 0; i < 2000; ++i)
-        report.model.annotations.push_back(clause);
+    AnnotationReport report = reportOn(folder / "Office.spec", 2000, std::string(200, 't'));
     std::unique_ptr<tarnwick::FileReplacement> file = AnnotationReport::reportFile(report.zavPath);
     ASSERT_NE(file, nullptr);
     {
@@ -245,15 +242,10 @@
 
 TEST(ReportFile, ASpecificationWhoseNameMakesTooLongAReportNameIsToldSo) {
     const fs::path folder = freshFolder("review-long");
-    AnnotationReport report;
-    report.model.modelPath = String("/projects/Office.zavproj");
-    Annotation clause;
-    clause.number = String("F10/110");
-    report.model.annotations.push_back(clause);
     // The report's own name fits and its temporary one does not; then neither fits.
     for (size_t stem : {246, 250}) {
         SCOPED_TRACE(stem);
-        report.zavPath = String((folder / (std::string(stem, 's') + ".spec")).string());
+        AnnotationReport report = reportOn(folder / (std::string(stem, 's') + ".spec"));
         std::unique_ptr<tarnwick::FileReplacement> file = AnnotationReport::reportFile(report.zavPath);
         ASSERT_NE(file, nullptr);
         EXPECT_FALSE(report.write(*file));
